When a row of the text filter test fails, the trace prints its text raw, so an empty or blank text is hard to recognise and control bytes or a NUL cannot be read. The rows are also checked only as separate literals, so a filter that looked at bytes outside the given text could go unnoticed. Make failing rows readable, and check every documented case again as part of a larger buffer.

The test walks a local table of `Case` rows, sets `SCOPED_TRACE(std::string(c.text))` and compares `is_probably_translatable(c.text)` with `c.expected`. The trace is the only thing that tells which row failed, because both sides of the `EXPECT_EQ` are plain `bool` values. For the row with the text `""` that trace is empty, and for `"   "` it is three spaces. The typed escape `"\\n"`, which is a backslash and the letter n, prints in a way that is easily taken for an escaped line feed.

The second weakness lies in where the texts come from. `is_probably_translatable` takes a `std::string_view`, so its contract is to judge exactly the bytes of the view. A row such as `"\\n"` views a string literal, and the byte just past the view is the terminating NUL. A helper that read one byte too far, or that treated the data as a C string, would meet that NUL and probably still give the right answer. The filter presumably also runs on pieces of larger buffers, so this property deserves its own check.

For the trace I want a small local function, `escaped`, that puts the text in quotes, doubles a backslash and writes each byte outside printable ASCII as `\xNN`. `py_string` in the scanner's interface looks tempting, but it keeps non-ASCII characters as they are, and it belongs to the code under test. A test's diagnostics should not rest on that. With `escaped`, the empty text shows as `""`, the typed escape as `"\\n"`, and a real line feed would show as `"\x0A"`. The NUL row becomes `"Name\x00Value pair\x00"`, which also reveals that its length of 16 takes in the literal's terminator.

For the second check I want to reuse the same rows rather than write a second list that could drift from the first. The table therefore moves into `documented_cases()`, which returns a `std::span<const Case>` over a static array. The static storage matters, because a span over a local array would dangle once the function returns. Keeping the array inside a function also leaves the rows and their comments as they are. `DecidesEachDocumentedCase` keeps its name and its comparison.

The new test puts one fill byte before and after each text and passes only the middle as a view. One fill is not enough: a stray `x` after a text that is accepted anyway would probably change nothing. I use `x`, an underscore, `@` and `\x80`, so that a letter, two characters the table treats specially and a UTF-8 continuation byte each take a turn. For the empty text and the fill `x`, the buffer is `xx`, the view is `substr(1, 0)`, and the expected answer stays `false`. For `"\\n"` with an underscore, the view is still just the two characters between the underscores, again `false`.

The expected values come straight from the existing rows, so the new test claims nothing new about which texts are translatable. It pins down only that neighbouring bytes have no influence. Its trace shows the whole escaped buffer, so a failure names both the row and the fill byte. The buffer is a named `std::string` that outlives the call, which keeps the view valid. I also include `<span>`, `<string>` and `<string_view>` directly, since the test then uses all three itself.

@@ -1,5 +1,9 @@
 // The candidate text filter, one table row per documented case.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "scanner/scanner.hpp"
 
@@ -11,8 +15,23 @@
     bool expected;
 };
 
-TEST(TextFilter, DecidesEachDocumentedCase) {
-    const Case cases[] = {
+// The text in quotes, a backslash doubled and each byte outside printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return '"' + out + '"';
+}
+
+std::span<const Case> documented_cases() {
+    static const Case cases[] = {
         // empty, blank and typed escapes
         {"", false}, {"   ", false}, {"\\n", false}, {"\\n\\n", false}, {"\\t\\t", false}, {" \\r ", false},
         // one character, also outside ASCII
@@ -43,9 +62,24 @@
         // NUL ends a compiled catalog's key
         {std::string_view("Name\0Value pair", 16), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+    return cases;
+}
+
+TEST(TextFilter, DecidesEachDocumentedCase) {
+    for (const Case& c : documented_cases()) {
+        SCOPED_TRACE(escaped(c.text));
         EXPECT_EQ(is_probably_translatable(c.text), c.expected);
+    }
+}
+
+// The text is a view: the bytes around it in its buffer have no say in the decision.
+TEST(TextFilter, IgnoresTheBytesAroundTheText) {
+    for (const char fill : {'x', '_', '@', '\x80'}) {
+        for (const Case& c : documented_cases()) {
+            const std::string buffer = fill + std::string(c.text) + fill;
+            SCOPED_TRACE(escaped(buffer));
+            EXPECT_EQ(is_probably_translatable(std::string_view(buffer).substr(1, c.text.size())), c.expected);
+        }
     }
 }
 
